The SALBP-1 yardstick prints one row per instance, cycle time and division, and nothing that sums them up. To tell whether a change made either division better or worse, a maintainer has to add up the places, the bounds and the backward arcs by hand. After the existing rows, print totals for each of the two divisions: runs, refusals, places against the lower bound, runs that reach the bound, runs with a place over the cycle time, and arcs put backwards. A refused run must not distort the other figures. The existing rows stay as they are.

The yardstick is there to judge the two divisions against an outside reference, and today it stops at the raw rows. `PrintYardstick` prints the places found, the lower bound, the largest place load and the backward arcs of one run, and then forgets them. `PrintDivisionYardstick` loops over both divisions, all instances and all their cycle times, and returns 0 after the last row. Nothing carries a figure from one run to the next.

That makes the usual question hard to answer. Someone who changes a division wants to know whether it now takes fewer places overall and whether it pays for them with more broken precedence. With the present output they compare two listings row by row, and they have to count the backward arcs from a text such as "3-7 5-9", because only the list is printed, never its length.

I want one row per division after the existing table. The figures come from values that `PrintYardstick` already has at hand: `load.size()`, the bound, `largest`, `done` and the arc loop. The natural shape is a small struct of counters which each run adds to, one for each division, and a function that prints both at the end. Printing the totals straight after each division's own runs would also work, but then the two rows to be compared would stand apart, with all the process takt rows between them.

Summing places alone would be misleading. A division can save a place by overfilling another one, and the row shows this only when the reader compares the largest load with the cycle. `dl_worktype.h` says that the last place a kind's workers make takes every operation left, overshoot included, so this is a real possibility. I therefore count the runs whose largest place passes the cycle time, and next to a low place total that count tells the reader how far to trust it.

For the same reason, a run counts as reaching the bound only when it has no more places than the bound and no place over the cycle time. Without the second condition an overfilled run would pass as a perfect one. The comparison with the cycle is strict, so a place loaded to exactly the cycle time is fine. This matches the zero plus tolerance stated in the yardstick's title line.

Refused runs need care. The row of a refused run still prints places and a largest load, but they describe the document as the refused division left it. According to `dl_divdata.h` it is unchanged, so they say nothing about a result. If they went into the sums, a refusal would probably look like a run with very few places. I count such a run among the runs and the refusals and add nothing else from it, neither its bound nor its arcs, so that places and bound always cover the same set of runs.

Take an instance with times adding up to 46, seven arcs and cycles 10 and 12. Suppose the work kind division gives 6 places with a largest load of 10 and two backward arcs at cycle 10, and 4 places with a largest load of 14 and no backward arc at cycle 12. The present output is two rows, 6 places against a bound of 5 and 4 against 4, and the second looks perfect unless one notices that 14 is above 12.

With the totals, these two rows are followed by a work kind row of 2 runs, 0 refused, 10 places against a bound of 9, an excess of +11.1%, no run at the bound, 1 over the cycle and 2 of 14 arcs backwards. The first run misses the bound by one place and the second is disqualified by its overfilled place. If the second run were refused instead, the row would read 2 runs, 1 refused, 6 places against 5, +20.0%, and 2 of 7 arcs.

The excess is the summed places over the summed bounds, not a mean of the percentages of the runs. A mean would let an instance with a bound of 3 weigh as much as one with 30, where a single extra place matters far less. The excess can come out negative when overfilled places bring a run below its bound, so I print it with its sign. If every run of a division is refused the summed bound is 0, and the percentage has to be guarded against a division by zero; it then prints as zero beside a refusal count equal to the run count.

The existing rows must come out exactly as before, since someone may compare them with an earlier listing. The format string and its arguments keep their values: the bound moves into a local variable because it is now used three times, and the division's name comes from a small helper so that both tables use the same words. The arc loop gains a counter beside the text it builds. The return value of `PrintDivisionYardstick` stays 0 after a complete listing, as the totals are information and not a pass or fail verdict.

The totals live in a `std::array` indexed by the `byProcessTakt` flag, in the order in which the loop already visits the two divisions. I include `<array>` directly for it. The comment at the head of the file lists what is printed after the timings, so it has to mention the totals as well.

This is a benchmark program, so I would check it by running the yardstick and adding up one division's rows by hand. The points to pin down are that the place and bound totals equal the sums of the rows not marked "(refused)", that the arc count equals the number of pairs listed in those rows, and that a row whose largest load exceeds its cycle is counted as over the cycle and never as at the bound. The arc total is worth checking too: it counts an instance's arcs once for each cycle time, because every run can break each of them anew.

@@ -2,7 +2,8 @@
 // workers per kind a user settles on (those the division takes, so that it keeps them and says nothing), the
 // rebuild of the manual assignment's rows, totals and chart after a place edit, and, as an outside
 // yardstick, both run on three SALBP-1 instances (printed after the timings: places found against the lower
-// bound, the largest place load, and the precedence arcs the division put backwards).
+// bound, the largest place load, and the precedence arcs the division put backwards; then the totals of each
+// division over its runs).
 #include "bench_main.h"
 #include "d_regini.h"
 #include "dl_divdata.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -284,7 +286,26 @@
     return list;
 }
 
-void PrintYardstick(const Instance &inst, int32_t cycle, bool byProcessTakt)
+// What the runs of one division add up to over the instances and their cycle times. A refused run leaves no
+// places to judge: it counts among the runs and the refused, and adds to nothing else.
+struct YardstickTotals {
+    int32_t runs = 0;
+    int32_t refused = 0;
+    int32_t places = 0;
+    int32_t bound = 0;
+    int32_t atBound = 0;   // runs that reach the lower bound with no place over the cycle time
+    int32_t overCycle = 0; // runs whose largest place passes the cycle time
+    int32_t arcs = 0;      // an instance's arcs count once for each of its runs
+    int32_t backwards = 0;
+};
+
+const char *DivisionName(bool byProcessTakt)
+{
+    return byProcessTakt ? "process takt" : "work kind";
+}
+
+// Prints the row of one run and adds the run to its division's totals.
+void PrintYardstick(const Instance &inst, int32_t cycle, bool byProcessTakt, YardstickTotals &totals)
 {
     const std::size_t n = inst.times.size();
     auto doc = MakeDocument(inst.times, std::vector<int32_t>(n, 1), std::vector<int32_t>(n, 1));
@@ -316,19 +337,53 @@
     for (const auto &[place, time] : load)
         largest = std::max(largest, time);
     std::ostringstream arcs;
+    int32_t backwardArcs = 0;
     for (const auto &[a, b] : inst.arcs)
-        if (doc->o[a].OpNPart > doc->o[b].OpNPart)
+        if (doc->o[a].OpNPart > doc->o[b].OpNPart) {
             arcs << ' ' << a << '-' << b;
+            ++backwardArcs;
+        }
     const std::string backwards = arcs.str();
-    std::printf("%-8s %-12s %5d %6zu %6d %7.0f  %s%s\n", inst.name.c_str(),
-                byProcessTakt ? "process takt" : "work kind", cycle, load.size(),
-                int32_t(std::ceil(sum / float(cycle))), largest,
-                backwards.empty() ? "-" : backwards.c_str() + 1, done ? "" : "  (refused)");
+    const int32_t bound = int32_t(std::ceil(sum / float(cycle)));
+    std::printf("%-8s %-12s %5d %6zu %6d %7.0f  %s%s\n", inst.name.c_str(), DivisionName(byProcessTakt),
+                cycle, load.size(), bound, largest, backwards.empty() ? "-" : backwards.c_str() + 1,
+                done ? "" : "  (refused)");
+
+    ++totals.runs;
+    if (!done) {
+        ++totals.refused;
+        return;
+    }
+    const int32_t places = int32_t(load.size());
+    totals.places += places;
+    totals.bound += bound;
+    if (largest > float(cycle))
+        ++totals.overCycle;
+    else if (places <= bound)
+        ++totals.atBound;
+    totals.arcs += int32_t(inst.arcs.size());
+    totals.backwards += backwardArcs;
 }
 } // namespace
 
 namespace
 {
+// One row a division, the two under each other. The excess is that of all places over all bounds; it can
+// fall below zero only through places over the cycle time.
+void PrintYardstickTotals(const std::array<YardstickTotals, 2> &totals)
+{
+    std::printf("\nTotals of each division (a refused run adds no places, bound or arcs)\n");
+    std::printf("%-12s %5s %7s %6s %6s %7s %8s %10s  %s\n", "division", "runs", "refused", "places",
+                "bound", "excess", "at bound", "over cycle", "arcs put backwards");
+    for (const bool byProcessTakt : {false, true}) {
+        const YardstickTotals &t = totals[std::size_t(byProcessTakt)];
+        const double excess = t.bound > 0 ? 100.0 * (t.places - t.bound) / t.bound : 0.0;
+        std::printf("%-12s %5d %7d %6d %6d %+6.1f%% %8d %10d  %d of %d\n", DivisionName(byProcessTakt),
+                    t.runs, t.refused, t.places, t.bound, excess, t.atBound, t.overCycle, t.backwards,
+                    t.arcs);
+    }
+}
+
 int PrintDivisionYardstick()
 {
     TechSet2.fill(false);
@@ -340,10 +395,12 @@
     std::printf("\nSALBP-1 yardstick (one kind and type, takt = cycle time, +0 %% / -5 %%)\n");
     std::printf("%-8s %-12s %5s %6s %6s %7s  %s\n", "instance", "division", "cycle", "places", "bound",
                 "largest", "arcs put backwards");
+    std::array<YardstickTotals, 2> totals; // by work kind, by process takt
     for (const bool byProcessTakt : {false, true})
         for (const Instance &inst : instances)
             for (const int32_t cycle : inst.cycles)
-                PrintYardstick(inst, cycle, byProcessTakt);
+                PrintYardstick(inst, cycle, byProcessTakt, totals[std::size_t(byProcessTakt)]);
+    PrintYardstickTotals(totals);
     return 0;
 }
 
